Remove the repetition in the refusals test. In the table of refused calls, every row spells its call kind twice, once as the test name and once as the enumerator. A copied row with only one of them changed would still compile and would report results under the wrong name. The test body also repeats itself: it builds identical host options on every attempt, and it looks up the parameter, the fault plan and the outstanding counts again at each use. Each of these should be stated once. Test names, error codes, checks and the order of attempts must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has nineteen rows, and each row has the form Refusal{"newHandle", Kind::newHandle, 4}. The string becomes the test suffix through the lambda that returns refusal.param.name, and the enumerator decides which call is refused. In all nineteen rows the string equals the enumerator's own name, so the row carries the same fact twice and only the error code is independent information.

The repetition is a weakness because nothing checks that the two spellings agree. Suppose somebody copies the first row and changes only the string, which gives Refusal{"lockHandle", Kind::newHandle, 4}. That row compiles, and the test called lockHandle then refuses newHandle calls. It would probably pass as well, since newHandle is already covered, and lockHandle would silently go untested. The kind should therefore be written once, with the name derived from it.

C++ at this language level has no standard way to turn an enumerator into its name, so a function that takes a Kind would need a switch or a second table, and that would only move the duplication elsewhere. The preprocessor can do it with the # operator. I define REFUSAL(kind, error) next to the Refusal struct, and it expands to Refusal{#kind, Kind::kind, error}. I normally avoid macros, but stringising a token is a job that only a macro can do here, and this one is a single line with no control flow hidden in it.

For the checkoutParam row, the present code builds a Refusal with the name "checkoutParam", the kind Kind::checkoutParam and the error 513. REFUSAL(checkoutParam, 513) expands to exactly the same braced initialiser, so the test keeps its name and its behaviour. The acquireSuite row keeps the literal 0x53214664, which still initialises a std::int32_t inside braces, so the compiler goes on rejecting a constant that does not fit. A misspelt kind now fails to compile, because Kind has no such enumerator, whereas a misspelt string today is accepted without comment.

I also have to check that the macro works inside another macro's arguments. The rows sit inside the parentheses of testing::Values, so the commas in the expanded braces cannot split the arguments of INSTANTIATE_TEST_SUITE_P. The present rows already contain such commas in the same position. The # operator applies to the argument of REFUSAL itself, which is a plain identifier such as newHandle, so the resulting string is that identifier.

The error codes stay as numbers. Several of them match constants in hostapi/commands.h; 4, for example, is PF_Err_OUT_OF_MEMORY. Replacing them would be a separate decision about readability, though, and the acquireSuite code has no counterpart among those results. Since this work is about saying each thing once, I leave the codes exactly as they are.

The loop in everyCallMayBeRefused has the same habit on a smaller scale. It declares a host::HostOptions and sets threads to 1 on every pass, although nothing in those options depends on n. The comment about one thread keeping the order of calls stands above the for statement, four lines away from the assignment it explains. I move the options in front of the loop, directly under that comment. Host takes its options by value, so every attempt still receives its own copy with threads equal to 1, and no state can pass from one attempt to the next through them.

The loop itself keeps its shape: n starts at 1, the condition is n < kMost, and the loop breaks on the first attempt without a refusal. I consider moving one attempt into a helper that returns whether a refusal happened. However, the ASSERT_TRUE on outstanding resources ends the whole test when it fails, and gtest allows fatal assertions only in functions that return void. A helper would need an output parameter and a further check for fatal failure after each call, which adds more machinery than it removes.

Inside an attempt, GetParam() is called twice in one statement and ae.faults() is called four times. I bind the parameter to refusal once at the top of the test, and bind the fault plan to a reference named faults just before arming it. It has to be a reference, because arm, injected and disarm must all act on the plan that belongs to this host. The injected count is still read afresh in the catch block and again before disarm, so the order that the comment about disarm asks for is preserved.

The leak check calls ae.outstanding() once for the condition and a second time for the failure message. I take the value once into left and use it for both. For an attempt that leaves nothing behind, left.nothing() is true and the assertion passes as it does now. If two handles were left, the assertion would fail on that value and the message would describe the same value, followed by the listener's complaints. One reading also guarantees that the message describes the state that was actually judged.

No new test is needed, because this code is itself the test and its checks are the same ones as before. What must hold afterwards is that the suite still has nineteen cases with the same suffixes, from newHandle to isRenderEngine, so that any filter on those names keeps working. Each case must also still arm the same kind with the same code. Comparing the nineteen rows with the old ones confirms both points, and the compiler checks that every kind exists.

@@ -17,6 +17,9 @@
   Kind kind;
   std::int32_t error;
 };
+
+// A Refusal whose name is the kind's own, so that the two cannot differ.
+#define REFUSAL(kind, error) Refusal{#kind, Kind::kind, error}
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
@@ -39,32 +42,34 @@
 // The n-th call is refused, for every n until the life goes by without a refusal. Each time nothing
 // may crash, nothing but the host's own exceptions may come out, and nothing may be left behind.
 TEST_P(Refusals, everyCallMayBeRefused) {
+  const Refusal& refusal = GetParam();
   // The module is loaded once; each attempt below builds a fresh host on top of it.
   const host::EffectModule module(VARILUM_EFFECT_PATH);
   FlickerSource source(4, 16, 12);
   constexpr std::uint64_t kMost = 3000;
-  std::uint64_t n = 1;
   // One thread keeps the order of calls, and so the meaning of n, the same from one attempt to the
   // next.
+  host::HostOptions options;
+  options.threads = 1;
+  std::uint64_t n = 1;
   for (; n < kMost; ++n) {
     SCOPED_TRACE(n);
-    host::HostOptions options;
-    options.threads = 1;
     host::Host ae(host::Role::afterEffects, {}, options);
     RecordingListener listener;
     ae.setListener(&listener);
     // Only the n-th call of this kind is refused, with this error code.
-    ae.faults().arm(GetParam().kind, n, GetParam().error);
+    host::Faults& faults = ae.faults();
+    faults.arm(refusal.kind, n, refusal.error);
     try {
       live(ae, module, source);
     } catch (const host::Error&) {
-      EXPECT_GT(ae.faults().injected(), 0u);
+      EXPECT_GT(faults.injected(), 0u);
     }
     // Read before disarm, which may reset the count.
-    const bool refused = ae.faults().injected() > 0;
-    ae.faults().disarm();
-    ASSERT_TRUE(ae.outstanding().nothing()) << ae.outstanding().describe() << "\n"
-                                            << listener.complaints();
+    const bool refused = faults.injected() > 0;
+    faults.disarm();
+    const host::Outstanding left = ae.outstanding();
+    ASSERT_TRUE(left.nothing()) << left.describe() << "\n" << listener.complaints();
     // The first n at which no refusal happened means every call of this kind has been refused
     // once.
     if (!refused) break;
@@ -77,25 +82,25 @@
 
 // Each kind of call, with the error code its refusal returns.
 INSTANTIATE_TEST_SUITE_P(Calls, Refusals,
-                         testing::Values(Refusal{"newHandle", Kind::newHandle, 4},
-                                         Refusal{"lockHandle", Kind::lockHandle, 4},
-                                         Refusal{"checkoutParam", Kind::checkoutParam, 513},
-                                         Refusal{"checkoutLayer", Kind::checkoutLayer, 4},
-                                         Refusal{"checkinParam", Kind::checkinParam, 512},
-                                         Refusal{"acquireSuite", Kind::acquireSuite, 0x53214664},
-                                         Refusal{"addParam", Kind::addParam, 514},
-                                         Refusal{"registerUi", Kind::registerUi, 516},
-                                         Refusal{"iterate", Kind::iterate, 517},
-                                         Refusal{"progress", Kind::progress, 4},
-                                         Refusal{"infoText", Kind::infoText, 512},
-                                         Refusal{"guidMixIn", Kind::guidMixIn, 516},
-                                         Refusal{"checkoutPixels", Kind::checkoutPixels, 4},
-                                         Refusal{"checkoutOutput", Kind::checkoutOutput, 4},
-                                         Refusal{"getPixelFormat", Kind::getPixelFormat, 516},
-                                         Refusal{"updateParamUi", Kind::updateParamUi, 512},
-                                         Refusal{"script", Kind::script, 1},
-                                         Refusal{"registerAegp", Kind::registerAegp, 1},
-                                         Refusal{"isRenderEngine", Kind::isRenderEngine, 512}),
+                         testing::Values(REFUSAL(newHandle, 4),
+                                         REFUSAL(lockHandle, 4),
+                                         REFUSAL(checkoutParam, 513),
+                                         REFUSAL(checkoutLayer, 4),
+                                         REFUSAL(checkinParam, 512),
+                                         REFUSAL(acquireSuite, 0x53214664),
+                                         REFUSAL(addParam, 514),
+                                         REFUSAL(registerUi, 516),
+                                         REFUSAL(iterate, 517),
+                                         REFUSAL(progress, 4),
+                                         REFUSAL(infoText, 512),
+                                         REFUSAL(guidMixIn, 516),
+                                         REFUSAL(checkoutPixels, 4),
+                                         REFUSAL(checkoutOutput, 4),
+                                         REFUSAL(getPixelFormat, 516),
+                                         REFUSAL(updateParamUi, 512),
+                                         REFUSAL(script, 1),
+                                         REFUSAL(registerAegp, 1),
+                                         REFUSAL(isRenderEngine, 512)),
                          [](const auto& refusal) { return refusal.param.name; });
 
 }  // namespace
